When the lists window misbehaves, its tests fail in unhelpful ways. Typing expressions never confirms that the list took them, and the closing test reads the first message even if no box appeared. Failures should name the cause, and the other closing cases should still run.

`TypeLines` adds a line through `BBtnIncClick`, passes the text to the grid's model with `setData`, and ignores the outcome. If the line is not added or the text does not arrive, the helper returns quietly and a later check fails on something that looks unrelated. The closing test has a worse form of this: it calls `front()` on the result of `MessageTexts()`. If the window shows no box, that vector is empty and the call is undefined behaviour, so the run may crash instead of naming the failed case.

In `TypeLines` I check the list itself rather than the return value of `setData`, because the text held by the list is what the tests depend on. The line must exist before I read it, since `Line` throws for a row past the end. A fatal assertion therefore comes first and leaves the helper, and an ordinary expectation then compares the stored expression. For "1+2" typed into line 1 and lost, the helper is silent today; with the check it reports an empty string against "1+2", along with the line number.

In the closing test a fatal assertion on an empty message list would be shorter, but it would end the loop and hide the remaining cases. I compare a placeholder instead. If "abort stays" shows no box, `front()` has nothing to refer to today; with the placeholder the case fails with "(no message box)" against the expected question, and the loop goes on. The expected question text stays the same.

I also require the script to be used up after the click. The scripted platform consumes its answers in order, so a leftover answer or file means that the window never asked for it. This holds for the "dialog cancelled" case too, because no file is queued there. It does not catch an extra box, which the platform answers by default once the script is empty. No new test is needed, as these checks run inside the existing ones.

@@ -36,10 +36,14 @@
         // current line the last one, BBtnIncClick appends and moves the current line to the new
         // one, as the "insert at the last line" case expects (current 5 becomes 6).
         if (++row > w.list().LineCount()) w.BBtnIncClick();
+        ASSERT_LE(row, w.list().LineCount()) << "no line was added for \"" << text << "\"";
         QAbstractItemModel* model = Grid(w)->model();
         // The text goes in through the grid's model, the same path a typed edit takes, so the list
         // and the change indicator see it as a user edit.
         model->setData(model->index(row - 1, kColumnExpression), QString::fromUtf8(text));
+        // A text that did not reach the list is reported here with its line, and not only by a
+        // later check that does not tell why it failed.
+        EXPECT_EQ(w.list().Line(row).expression, text) << "typed into line " << row;
     }
 }
 
@@ -349,7 +353,13 @@
         if (c.saveDialogChoosesFile) fx.platform.QueueFile(fx.Path(QStringLiteral("kept.sl")));
         Child<QPushButton>(w, "BBtnExitVichStr")->click();
         // The list was changed by typing, so the question is always the first message.
-        EXPECT_EQ(fx.platform.MessageTexts().front(), "Список строк был изменен. Сохранить изменения?...");
+        // Without any box a placeholder is compared, so that the case fails with a readable text
+        // and the remaining cases still run.
+        const std::vector<std::string> texts = fx.platform.MessageTexts();
+        EXPECT_EQ(texts.empty() ? std::string("(no message box)") : texts.front(),
+                  "Список строк был изменен. Сохранить изменения?...");
+        // Anything left in the script means that the window closed or stayed without asking for it.
+        EXPECT_TRUE(fx.platform.ScriptUsedUp()) << "a queued answer or file was not asked for";
         EXPECT_EQ(w.isVisible(), !c.closes);
         EXPECT_EQ(ToStd(Indicator(w)->text()), c.indicatorAfter);
         // Closing the window, with or without saving, does not clear the list.
